The `--time` mode can time two analyses: the non-linear DC command and the linear AC one. The linear DC command and the AC command that first finds the operating point cannot be timed at all. Worse, any KIND other than `ac-linear` silently times non-linear DC, so asking for `ac` or mistyping a name gives a plausible number for the wrong analysis.

Please accept `dc-linear` and `ac` as well. `dc`, `ac-linear` and leaving KIND out should keep their meaning. An unknown KIND should be refused with exit code 2 and a message naming the accepted kinds, and the usage text should list them too.

The choice of analysis is a single `bool` today. `main` computes it by comparing the fourth argument with "ac-linear", `TimeAnalysis` and `MedianOfRepeats` pass it along as `ac`, and `SecondsOf` branches on it: true runs `AtnSimulateAC`, false runs `AtnSimulateDCNonLinear`. Two outcomes are all a `bool` can express, so the other analyses have no way in.

The same comparison causes the silent fallback. Anything that is not exactly "ac-linear" becomes false, and false means non-linear DC. The program never decides that a name is valid; it only decides that it is not the one AC name. The usage text does not help either, because it says `[KIND [REPEATS]]` without saying what a KIND may be.

Take `--time FILE.zsm SOLVER ac 5` as an example. Under the present lines "ac" differs from "ac-linear", so `ac` is false and `SecondsOf` runs `AtnSimulateDCNonLinear`, once for the first figure and five more times for the median. The output is two numbers that look right and belong to the DC command. Under the new lines "ac" selects `AtnSimulateACNonLinear`, and both the first run and the five repeats time that command.

A misspelling such as `dc-liner` shows the other half. At present it also times non-linear DC, and if the results are valid the exit code is 0, so a script collecting figures has no reason to doubt them. With the change the program writes "unknown analysis kind dc-liner, expected dc|dc-linear|ac|ac-linear" to the error stream and returns 2, without printing a time. For a benchmark tool a refusal is much better than a number under the wrong label.

The document already offers what is needed. `TCircuitDocument` has public commands for linear DC (`AtnSimulateDC`), linear AC (`AtnSimulateAC`), non-linear DC (`AtnSimulateDCNonLinear`) and AC after the operating-point search (`AtnSimulateACNonLinear`). All of them take no arguments and return nothing, so one pointer-to-member type covers them. I put each KIND next to its command in a small table, `TimedAnalyses`, and let `SecondsOf` call whichever entry it is given.

I considered a second `bool` for linear against non-linear. That would give the four combinations, but `main` would still have to translate names into flags, and a call with two adjacent flags is easy to get wrong. An enum with a switch would be cleaner, yet it would spread the knowledge over an enumeration, a name lookup and a switch. With the table, the lookup, the error message and the usage text all read the same list, so they cannot drift apart when a kind is added.

The document also has the two "Additional" commands, which continue from the present operating point or start values. I leave them out on purpose. `SecondsOf` is called right after the model is loaded, so there is no earlier analysis for them to continue from, and a first run would measure something different from the repeats. They would need a scheme of their own, and the four commands that can run straight after loading are what is being asked for.

Existing invocations have to keep their meaning. `dc` still leads to `AtnSimulateDCNonLinear` and `ac-linear` to `AtnSimulateAC`. When KIND is absent, `main` passes the name of the first table entry, which is "dc", so the default stays non-linear DC. That makes the order of the table significant, and a comment on it says so. The names are a little asymmetric, since plain `dc` and `ac` are the non-linear commands, but `dc` already has that meaning, and `ac` beside `ac-linear` follows the same pattern.

The name check belongs at the top of `TimeAnalysis`, before the solver name is resolved and `LoadZaroMath` is called, because a wrong name should not cost a library load. It returns 2, the code that the wrong number of arguments already gives. One consequence is that an empty string as KIND, which a script could produce from an unset variable, is now refused as well; previously it fell through to DC. I think that is right, because the documented way to get the default is to leave the argument out. REPEATS is still converted by `std::stoi` while the call's arguments are evaluated, so a REPEATS that is not a number raises its exception before the KIND is looked at, inside the same `try` as now.

The timing itself must not change in character. The clock is still read immediately before the command and immediately after it, and the lookup happens once, outside that interval. Inside it, the branch on `ac` gives way to a call through a member pointer, a cost that is negligible next to assembling and solving a system. The figures for `dc` and `ac-linear` should therefore remain comparable with earlier ones.

The comment at the top of the program describes `[dc|ac-linear [REPEATS]]` and speaks of the non-linear DC command "or the linear AC one", so it has to be rewritten along with the code. I describe what each kind runs there, because the names alone do not tell a reader that `ac` includes the search for the operating point. The usage text is built from the table and shows the kinds themselves in place of the word KIND.

A test should run `--time` on one small model with each of the four kinds and expect exit code 0 and one number, then once with a REPEATS of 3 and expect two numbers on the line. It should also pin that an unknown KIND exits with 2, prints nothing on standard output and names the accepted kinds on the error stream. Times are too noisy to tell the commands apart, so the pairing of names and commands is best checked by reading the table, or by comparing results on a circuit with a transistor, where the linear and non-linear analyses probably differ.

@@ -2,10 +2,13 @@
 // zarosim-cli and as netlists for a reference simulator, with every device
 // law written out as a behavioural source. Usage: DIR, then it writes
 // DIR/NAME.zsm and DIR/NAME.cir for each circuit. With --time FILE.zsm
-// SOLVER [dc|ac-linear [REPEATS]] it loads the model and prints the seconds
-// the non-linear DC command (or the linear AC one) takes, loading excluded;
-// with REPEATS it runs the command that many times more in the same process
-// and prints the median of those repeats after the first run's seconds.
+// SOLVER [KIND [REPEATS]] it loads the model and prints the seconds one
+// analysis command takes, loading excluded. KIND names the command: dc (the
+// default) is DC with the operating-point search, dc-linear the linear DC
+// solve, ac the operating point and then AC, ac-linear the linear AC solve;
+// any other name is refused. With REPEATS it runs the command that many times
+// more in the same process and prints the median of those repeats after the
+// first run's seconds.
 
 #include "CircuitBench.h"
 #include "CircuitDrawing.h"
@@ -143,27 +146,66 @@
     WriteModelFile(bench.Canvas, base + ".zsm");
 }
 
-double SecondsOf(TCircuitDocument& document, bool ac) {
+// An analysis command that --time can run, and the KIND that asks for it.
+struct TTimedAnalysis {
+    const char* Kind;
+    void (TCircuitDocument::*Run)();
+};
+
+// The first one is the default when no KIND is given.
+constexpr TTimedAnalysis TimedAnalyses[] = {
+    {"dc", &TCircuitDocument::AtnSimulateDCNonLinear},
+    {"dc-linear", &TCircuitDocument::AtnSimulateDC},
+    {"ac", &TCircuitDocument::AtnSimulateACNonLinear},
+    {"ac-linear", &TCircuitDocument::AtnSimulateAC},
+};
+
+// The analysis a KIND asks for; null when the name is none of the table's.
+const TTimedAnalysis* TimedAnalysisFromName(const std::string& kindName) {
+    for (const TTimedAnalysis& analysis : TimedAnalyses) {
+        if (kindName == analysis.Kind) {
+            return &analysis;
+        }
+    }
+    return nullptr;
+}
+
+// Every KIND in the table's order, separated by "|", for the messages.
+std::string TimedAnalysisKinds() {
+    std::string kinds;
+    for (const TTimedAnalysis& analysis : TimedAnalyses) {
+        if (!kinds.empty()) {
+            kinds += "|";
+        }
+        kinds += analysis.Kind;
+    }
+    return kinds;
+}
+
+double SecondsOf(TCircuitDocument& document, const TTimedAnalysis& analysis) {
     const auto start = std::chrono::steady_clock::now();
-    if (ac) {
-        document.AtnSimulateAC();
-    } else {
-        document.AtnSimulateDCNonLinear();
-    }
+    (document.*analysis.Run)();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return seconds.count();
 }
 
-double MedianOfRepeats(TCircuitDocument& document, bool ac, int repeats) {
+double MedianOfRepeats(TCircuitDocument& document, const TTimedAnalysis& analysis, int repeats) {
     std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
-        seconds.push_back(SecondsOf(document, ac));
+        seconds.push_back(SecondsOf(document, analysis));
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
 
-int TimeAnalysis(const std::string& fileName, const std::string& solverName, bool ac, int repeats) {
+int TimeAnalysis(const std::string& fileName, const std::string& solverName,
+                 const std::string& kindName, int repeats) {
+    const TTimedAnalysis* analysis = TimedAnalysisFromName(kindName);
+    if (analysis == nullptr) {
+        std::cerr << "unknown analysis kind " << kindName << ", expected " << TimedAnalysisKinds()
+                  << "\n";
+        return 2;
+    }
     const std::optional<TSolverKind> solver = SolverKindFromName(solverName);
     LoadZaroMath();
     if (!solver || !ZaroMathLoaded()) {
@@ -175,9 +217,9 @@
     TCircuitDocument document(platform, view);
     document.SetSolverKind(*solver);
     LoadModel(document, fileName);
-    std::cout << SecondsOf(document, ac);
+    std::cout << SecondsOf(document, *analysis);
     if (repeats > 0) {
-        std::cout << " " << MedianOfRepeats(document, ac, repeats);
+        std::cout << " " << MedianOfRepeats(document, *analysis, repeats);
     }
     std::cout << "\n";
     return document.Analysis().ResultsValid() ? 0 : 1;
@@ -188,7 +230,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--time") {
         try {
-            return TimeAnalysis(argv[2], argv[3], argc >= 5 && std::string(argv[4]) == "ac-linear",
+            return TimeAnalysis(argv[2], argv[3], argc >= 5 ? argv[4] : TimedAnalyses[0].Kind,
                                 argc == 6 ? std::stoi(argv[5]) : 0);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
@@ -196,8 +238,8 @@
         }
     }
     if (argc != 2) {
-        std::cerr
-            << "usage: bench_side_by_side_circuits DIR | --time FILE.zsm SOLVER [KIND [REPEATS]]\n";
+        std::cerr << "usage: bench_side_by_side_circuits DIR | --time FILE.zsm SOLVER ["
+                  << TimedAnalysisKinds() << " [REPEATS]]\n";
         return 2;
     }
     const std::string dir = argv[1];
